What the free-offer code knows about one offer type is scattered. The started and completed states and the look of the tile are each picked by a separate switch over the type, so adding or changing a type means finding the right case in five places. A forgotten case falls silently into the default. Please bring everything that sets a type apart together in one place per type, and let the state functions and the tile preparation read it from there. States, texts, colours, icons and the treatment of unknown types must stay as they are.

The same question, which type is this offer, is asked five times here. `FreeOfferState::started`, `setStarted`, `completed` and `setCompleted` each switch on `offer.offerType`, and `FreeOffer::Prepare` switches on it again to choose the colour, the label, the description and the icon. Each switch lists most of the same names: `FBLIKE`, `SIGNIN`, `RATE`, `APP`, `TWITTER` and, in three of the five, `MAIL`.

The cost shows up when a type is added or changed. Someone who adds a type has to touch all five switches, and the compiler does not help, because every one of them has a `default`. If the case is missing in `setCompleted`, the offer is simply never marked. If it is missing in `Prepare`, the function returns early and the tile keeps whatever the template had. Neither leaves a trace.

It is also hard to tell an intended gap from a mistake. `MAIL` has a started flag but no case in `completed` or `setCompleted`. That is deliberate, but only comments, one above `completed` and one in the header, say so. I would like the absence to be written where the rest of the mail offer is described.

So I want one table, `kOfferTypes`, with one `OfferTypeEntry` per type. An entry holds how the started state is read and written, how the completed mark is read and written, which of the tile's colour and icon fields to use, whether the label is black, and how the label and description are made. A small lookup, `entryFor`, returns the entry or null for a type that has none.

The obvious alternative is a class per offer type with virtual functions. That seems too heavy for this: six small classes, most of them differing only in a flag and a few text keys, plus something to pick the right one. The types carry no data of their own beyond `FreeOfferData`, so a constant table of function pointers and member pointers says the same with less. Merging only the four state switches would be smaller, but it would leave `Prepare` as the second place to remember, which is the very problem.

The colours and icons are fields of each `FreeOffer`, read from the scene, so the table cannot hold their values. It holds pointers to members instead, such as `&FreeOffer::facebookColor`, and `Prepare` applies them to `this`. The icon can be null. That keeps today's meaning, where a null icon in the local `Look` sends the app offer to `downloadIcon`.

The label and description become functions that take the offer, not plain text keys. Most of them ignore the offer, but the app offer needs it twice: its label is "check" or "download" depending on the started state, and its description puts the app's name in place of `%1`. Some labels also go through `upperText` and some do not. With plain keys I would need extra flags for all of that, and `Prepare` would end up with a special branch for `APP` again. The label colour only ever takes two values, so a `blackLabel` flag is enough there.

For the five types whose started flag lives in `StartedFlags`, two small templates over a member pointer cover reading and writing, so each entry just names its flag. The app offer gets named functions, `appStarted`, `setAppStarted` and `setAppCompleted`, because its rules deserve their comments. An empty `appPackage` counts as not started and is not written, and a package goes into the completed list only if it is a plain package name that is not in the list yet.

Take an app offer with the package "com.example.racer" that has not been started, and suppose the translation of `download` is "Download". Today `Prepare` calls `FreeOfferState::started`, gets false, translates `download` and passes it through `upperText`, so the button reads "DOWNLOAD" in black on `appColor`. With the table, `entryFor` finds the `APP` entry, its label function calls `appStarted`, which makes the same check on the package and the data controller, and the button again reads "DOWNLOAD" in black on `appColor`. Its icon pointer is null, so the downloaded picture is used as before.

Now take a mail offer after `setStarted(offer, true)`. Today `started` returns `f.mail`, which is true, while `completed` falls to the default and returns false. In the table the mail entry has its started functions but null for both completed pointers. `completed` checks the pointer and returns false, and `setCompleted` does nothing. One detail differs inside: today both functions fetch the data controller before they look at the type, even for mail. Afterwards it is fetched only when an entry really uses it, and no result depends on that.

A type without an entry has to stay harmless too. `entryFor` returns null, so `started` and `completed` answer false, both setters do nothing, and `Prepare` returns before anything on the tile has changed. That last point matters, because the comment above `Prepare` promises it. The label and description are also still made before the first widget is written, so the texts are translated whether or not the tile has the widgets for them.

Only the two completed pointers and the icon may be null. I do not check the other members at every call; an entry that leaves out its started function is broken and should fail quickly. The entries use designated initialisers, so each value sits next to the name of its field and two fields of the same type cannot be swapped by accident. The null completed pointers of the mail entry are written out with a comment, which makes that gap visibly intended.

The table is `constexpr` and contains only enum values, pointers, flags and lambdas without captures, so it needs no work at startup and does not depend on the order of static initialisation. That is worth keeping, since the started flags are already built on first use for the same reason. Callers are not affected: the offers part of the store uses `FreeOfferState`, `newOffer` and `upperText`, and their signatures stay the same.

A test should pin down the whole grid, not single cases. For each of the six types it should set started and read it back, mark completed and read it back (mail must still answer false), and check that setting one type's flag leaves the others alone. For `Prepare` it should check the button text, text colour and description per type, including the app label before and after the offer is started, and which of the two icon widgets is enabled. One offer of a type without an entry should leave a prepared tile untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the store's free-offer tiles and keeps track of which offers have been started
  * or completed. newOffer copies a template, gives it its data and store, and calls Prepare, which
- * picks colours, texts and icon by offer type; a tap is passed on to the store. FreeOfferState
+ * picks colours, texts and icon by offer type; a tap is passed on to the store. All that differs
+ * from type to type stands in one table, kOfferTypes, with one entry per type. FreeOfferState
  * splits its memory: the started flags of the social, rating and mail offers live in this process,
  * while those of app offers and the completed marks go through the data controller.
  */
@@ -48,6 +49,108 @@
 DataController& data() { return *DataController::instance(); }
 
 std::string term(const std::string& key) { return engine::Localization::translate(key); }
+
+// The started state of the types that keep it in StartedFlags.
+template <bool StartedFlags::*Flag>
+bool flagStarted(const FreeOfferData&) { return startedFlags().*Flag; }
+template <bool StartedFlags::*Flag>
+void setFlagStarted(const FreeOfferData&, bool started) { startedFlags().*Flag = started; }
+
+// An app offer without a package name cannot be told apart from others, so it counts as not
+// started; setAppStarted ignores it likewise.
+bool appStarted(const FreeOfferData& offer) {
+    return !offer.appPackage.empty() && data().isOfferAppStarted(offer.appPackage);
+}
+void setAppStarted(const FreeOfferData& offer, bool started) {
+    if (!offer.appPackage.empty()) data().setOfferAppStarted(offer.appPackage, started);
+}
+
+// The package is added to the list when it is not there yet, so completing the same offer twice
+// leaves one entry. The list is ":"-separated, so only a plain package name can go in.
+void setAppCompleted(const FreeOfferData& offer) {
+    DataController& d = data();
+    if (StoreController::isPlainPackageName(offer.appPackage) && !d.isOfferAppCompleted(offer.appPackage))
+        d.setOfferAppCompleted(offer.appPackage);
+}
+
+// All that sets one offer type apart from the others. Only the members said to be may be null.
+struct OfferTypeEntry {
+    FreeOfferType type;
+    bool (*started)(const FreeOfferData& offer);
+    void (*setStarted)(const FreeOfferData& offer, bool started);
+    // Both null for a type that has no completed mark.
+    bool (*completed)(const FreeOfferData& offer);
+    void (*setCompleted)(const FreeOfferData& offer);
+    // The tile's own fields to take the look from; a null icon means that the picture has to be
+    // downloaded.
+    engine::Color FreeOffer::*color;
+    engine::ResourcePath FreeOffer::*icon;
+    bool blackLabel;  // white otherwise
+    std::string (*label)(const FreeOfferData& offer);
+    std::string (*text)(const FreeOfferData& offer);
+};
+
+constexpr OfferTypeEntry kOfferTypes[] = {
+    {.type = FreeOfferType::FBLIKE,
+     .started = flagStarted<&StartedFlags::facebook>,
+     .setStarted = setFlagStarted<&StartedFlags::facebook>,
+     .completed = [](const FreeOfferData&) -> bool { return data().offerFacebookCompleted(); },
+     .setCompleted = [](const FreeOfferData&) { data().setOfferFacebookCompleted(true); },
+     .color = &FreeOffer::facebookColor, .icon = &FreeOffer::likeIcon, .blackLabel = false,
+     .label = [](const FreeOfferData&) { return term("likeus"); },
+     .text = [](const FreeOfferData&) { return term("followpage"); }},
+    {.type = FreeOfferType::SIGNIN,
+     .started = flagStarted<&StartedFlags::signin>,
+     .setStarted = setFlagStarted<&StartedFlags::signin>,
+     .completed = [](const FreeOfferData&) -> bool { return data().offerSigninCompleted(); },
+     .setCompleted = [](const FreeOfferData&) { data().setOfferSigninCompleted(true); },
+     .color = &FreeOffer::signInColor, .icon = &FreeOffer::signinIcon, .blackLabel = false,
+     .label = [](const FreeOfferData&) { return term("signin"); },
+     .text = [](const FreeOfferData&) { return term("signin"); }},
+    {.type = FreeOfferType::RATE,
+     .started = flagStarted<&StartedFlags::rate>,
+     .setStarted = setFlagStarted<&StartedFlags::rate>,
+     .completed = [](const FreeOfferData&) -> bool { return data().offerRateCompleted(); },
+     .setCompleted = [](const FreeOfferData&) { data().setOfferRateCompleted(true); },
+     .color = &FreeOffer::rateColor, .icon = &FreeOffer::rateIcon, .blackLabel = true,
+     .label = [](const FreeOfferData&) { return term("rateus"); },
+     .text = [](const FreeOfferData&) { return term("rateusonstore"); }},
+    {.type = FreeOfferType::APP,
+     .started = appStarted,
+     .setStarted = setAppStarted,
+     .completed = [](const FreeOfferData& o) -> bool { return data().isOfferAppCompleted(o.appPackage); },
+     .setCompleted = setAppCompleted,
+     .color = &FreeOffer::appColor, .icon = nullptr, .blackLabel = true,
+     // The label depends on the started state at this moment, "download" before and "check"
+     // after, so Prepare has to run again for a change to show.
+     .label = [](const FreeOfferData& o) { return upperText(term(appStarted(o) ? "check" : "download")); },
+     .text = [](const FreeOfferData& o) -> std::string {
+         return replaceAll(term("downloadgame"), "%1", plainName(o.appName));
+     }},
+    {.type = FreeOfferType::MAIL,
+     .started = flagStarted<&StartedFlags::mail>,
+     .setStarted = setFlagStarted<&StartedFlags::mail>,
+     .completed = nullptr,  // a mail offer has no completed mark
+     .setCompleted = nullptr,
+     .color = &FreeOffer::mailColor, .icon = &FreeOffer::mailIcon, .blackLabel = true,
+     .label = [](const FreeOfferData&) { return upperText(term("invite")); },
+     .text = [](const FreeOfferData&) { return term("invitebyemail"); }},
+    {.type = FreeOfferType::TWITTER,
+     .started = flagStarted<&StartedFlags::twitter>,
+     .setStarted = setFlagStarted<&StartedFlags::twitter>,
+     .completed = [](const FreeOfferData&) -> bool { return data().offerTwitterCompleted(); },
+     .setCompleted = [](const FreeOfferData&) { data().setOfferTwitterCompleted(true); },
+     .color = &FreeOffer::twitterColor, .icon = &FreeOffer::twitterIcon, .blackLabel = true,
+     .label = [](const FreeOfferData&) { return upperText(term("follow")); },
+     .text = [](const FreeOfferData&) { return term("followtwitter"); }},
+};
+
+// Null for a type that has no entry.
+const OfferTypeEntry* entryFor(FreeOfferType type) {
+    for (const OfferTypeEntry& entry : kOfferTypes)
+        if (entry.type == type) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,65 +176,23 @@
 }
 
 bool FreeOfferState::started(const FreeOfferData& offer) {
-    const StartedFlags& f = startedFlags();
-    switch (offer.offerType) {
-        case FreeOfferType::FBLIKE: return f.facebook;
-        case FreeOfferType::SIGNIN: return f.signin;
-        case FreeOfferType::RATE: return f.rate;
-        case FreeOfferType::MAIL: return f.mail;
-        case FreeOfferType::TWITTER: return f.twitter;
-        // An app offer without a package name cannot be told apart from others, so it counts as
-        // not started; setStarted ignores it likewise.
-        case FreeOfferType::APP: return !offer.appPackage.empty() && data().isOfferAppStarted(offer.appPackage);
-        default: return false;
-    }
+    const OfferTypeEntry* entry = entryFor(offer.offerType);
+    return entry && entry->started(offer);
 }
 
 void FreeOfferState::setStarted(const FreeOfferData& offer, bool started) {
-    StartedFlags& f = startedFlags();
-    switch (offer.offerType) {
-        case FreeOfferType::FBLIKE: f.facebook = started; break;
-        case FreeOfferType::SIGNIN: f.signin = started; break;
-        case FreeOfferType::RATE: f.rate = started; break;
-        case FreeOfferType::MAIL: f.mail = started; break;
-        case FreeOfferType::TWITTER: f.twitter = started; break;
-        case FreeOfferType::APP:
-            if (!offer.appPackage.empty()) data().setOfferAppStarted(offer.appPackage, started);
-            break;
-        default: break;
-    }
-}
-
-// Mail offers have no completed mark: they fall to the default and report false, and setCompleted
-// does nothing for them.
+    if (const OfferTypeEntry* entry = entryFor(offer.offerType)) entry->setStarted(offer, started);
+}
+
+// A type without a completed mark reports false, and setCompleted does nothing for it.
 bool FreeOfferState::completed(const FreeOfferData& offer) {
-    DataController& d = data();
-    switch (offer.offerType) {
-        case FreeOfferType::FBLIKE: return d.offerFacebookCompleted();
-        case FreeOfferType::SIGNIN: return d.offerSigninCompleted();
-        case FreeOfferType::RATE: return d.offerRateCompleted();
-        case FreeOfferType::TWITTER: return d.offerTwitterCompleted();
-        case FreeOfferType::APP: return d.isOfferAppCompleted(offer.appPackage);
-        default: return false;
-    }
-}
-
-// For an app, the package is added to the list when it is not there yet, so completing the same
-// offer twice leaves one entry.
+    const OfferTypeEntry* entry = entryFor(offer.offerType);
+    return entry && entry->completed && entry->completed(offer);
+}
+
 void FreeOfferState::setCompleted(const FreeOfferData& offer) {
-    DataController& d = data();
-    switch (offer.offerType) {
-        case FreeOfferType::FBLIKE: d.setOfferFacebookCompleted(true); break;
-        case FreeOfferType::SIGNIN: d.setOfferSigninCompleted(true); break;
-        case FreeOfferType::RATE: d.setOfferRateCompleted(true); break;
-        case FreeOfferType::TWITTER: d.setOfferTwitterCompleted(true); break;
-        case FreeOfferType::APP:
-            // The completed list is ":"-separated, so only a plain package name can go in.
-            if (StoreController::isPlainPackageName(offer.appPackage) && !d.isOfferAppCompleted(offer.appPackage))
-                d.setOfferAppCompleted(offer.appPackage);
-            break;
-        default: break;
-    }
+    const OfferTypeEntry* entry = entryFor(offer.offerType);
+    if (entry && entry->setCompleted) entry->setCompleted(offer);
 }
 
 // Clears just the flags held in this process; what the data controller holds for app offers is not
@@ -193,59 +254,33 @@
 // Gathers the look first and applies it afterwards, so an unknown offer type returns before
 // anything on the tile has changed.
 void FreeOffer::Prepare() {
-    struct Look {
-        engine::Color color;
-        std::string label;
-        engine::Color labelColor;
-        std::string text;
-        // Points at one of the tile's own icon fields; null means that the picture has to be
-        // downloaded.
-        const engine::ResourcePath* icon;
-    };
-    const FreeOfferData& o = offerData;
-    const engine::Color white = engine::Color::white();
-    const engine::Color black = engine::Color::black();
-    Look look;
-    switch (o.offerType) {
-        case FreeOfferType::FBLIKE: look = {facebookColor, term("likeus"), white, term("followpage"), &likeIcon}; break;
-        case FreeOfferType::SIGNIN: look = {signInColor, term("signin"), white, term("signin"), &signinIcon}; break;
-        case FreeOfferType::RATE: look = {rateColor, term("rateus"), black, term("rateusonstore"), &rateIcon}; break;
-        case FreeOfferType::APP:
-            // The label depends on the started state at this moment, "download" before and "check"
-            // after, so Prepare has to run again for a change to show.
-            look = {appColor, upperText(term(FreeOfferState::started(o) ? "check" : "download")), black,
-                    replaceAll(term("downloadgame"), "%1", plainName(o.appName)), nullptr};
-            break;
-        case FreeOfferType::MAIL:
-            look = {mailColor, upperText(term("invite")), black, term("invitebyemail"), &mailIcon};
-            break;
-        case FreeOfferType::TWITTER:
-            look = {twitterColor, upperText(term("follow")), black, term("followtwitter"), &twitterIcon};
-            break;
-        default: return;
+    const OfferTypeEntry* entry = entryFor(offerData.offerType);
+    if (!entry) return;
+    const engine::Color color = this->*(entry->color);
+    const std::string label = entry->label(offerData);
+    const std::string text = entry->text(offerData);
+    if (engine::Image* i = containerImage.get()) i->color = color;
+    if (engine::Image* i = buttonImage.get()) i->color = color;
+    if (engine::Text* t = buttonText.get()) {
+        t->text = label;
+        t->color = entry->blackLabel ? engine::Color::black() : engine::Color::white();
     }
-    if (engine::Image* i = containerImage.get()) i->color = look.color;
-    if (engine::Image* i = buttonImage.get()) i->color = look.color;
-    if (engine::Text* t = buttonText.get()) {
-        t->text = look.label;
-        t->color = look.labelColor;
-    }
-    setText(description, look.text);
+    setText(description, text);
     // Two widgets share the icon's place, one for built-in sprites and one for downloaded
     // pictures. Each branch sets both, so preparing a tile again does not leave the two on top of
     // each other.
-    if (look.icon) {
+    if (entry->icon) {
         if (engine::RawImage* raw = appIcon.get()) raw->setEnabled(false);
         if (engine::Image* i = iconImage.get()) {
             i->setEnabled(true);
-            i->sprite = *look.icon;
+            i->sprite = this->*(entry->icon);
         }
     } else {
         if (engine::RawImage* raw = appIcon.get()) raw->setEnabled(true);
         if (engine::Image* i = iconImage.get()) i->setEnabled(false);
         downloadIcon();
     }
-    setText(coinText, engine::Culture::groupedInt(o.coins));
+    setText(coinText, engine::Culture::groupedInt(offerData.coins));
 }
 
 void FreeOffer::downloadIcon() {
